The media command tests never send Stop, although programs can use it alongside Open, Put, Play and Close. A Stop that closed the device, silenced another one or left the clip marked as playing would go unnoticed. Cover stopping one of two playing devices and playing it again without a new Open, and cover the error for a Stop naming a device that was never opened.

Stop is one of the five commands the interpreter accepts, next to Open, Put, Play and Close, but the tests do not exercise it. The table of failing commands shows the gap on the error side: it has "Close nothing" with mciInvalidDeviceName and "Eject open1" with mciUnrecognizedCommand, but no row for a Stop. On the success side, nothing pins down what separates Stop from Close. Stop should end the playing and leave the device in the table, while Close should remove the device.

I want one scenario test for the success path and one more row for the error path. The scenario needs two devices, because with a single one a Stop that halted everything would look correct. I open a video clip as clip and a sound as Launching, give the clip a destination, play both and then stop only the clip. I could put the Stop into an existing open-and-close scenario instead. However, that would mix two purposes, and a failure would say less about which command is at fault.

For example, the test sends Stop "CLIP" with quotes and in upper case, although the clip is opened as clip. Today that input is not tried at all. With the new test it must return mciOk, and the device found under clip must have playing false and still have the destination 0 0 120 90. Launching must still have playing true, and the table must hold 2 devices. In the failure table, "Stop nothing" must return mciInvalidDeviceName, the same code the neighbouring row expects for "Close nothing". MediaCommands documents that code as meaning that no device is open under the alias, so it is the right expectation here too.

The clip is looked up only after the Stop, and the lookup is asserted to be non-null before its members are read. If Stop wrongly removed the device, a pointer taken earlier would dangle, whereas this way the test fails cleanly. The last step plays the clip from 0 again without a new Open. It expects mciOk, playing true and "anim3.avi: play from 0" as the last log line. Since the play just before the Stop belongs to Launching, that last line cannot be left over from the clip's first play. This shows that the restart reaches the player and does not merely set a flag.

I deliberately leave the log line that Stop itself produces unchecked. The headless player probably writes one, but its exact wording still has to be checked, and the device state already says what matters to a program. I also do not assert anything about repeat after a Stop, because the documented behaviour does not say whether that flag survives. No runtime code has to change, since both additions only describe behaviour that the interpreter's interface already promises.

@@ -113,6 +113,33 @@
                                "qvxLaunch.wav: close",
                                "qvxCancel.wav: close",
                            }));
+}
+
+TEST(MediaCommands, StopEndsThePlayOfOneDeviceAndKeepsItOpen) {
+    Media media;
+    ASSERT_EQ(media.send(media.openClip("clip")), mciOk);
+    ASSERT_EQ(media.send("Open \"" + media.harness.path("qvxLaunch.wav") +
+                         "\" TYPE WAVEAUDIO ALIAS Launching"),
+              mciOk);
+    ASSERT_EQ(media.send("Put clip Destination At 0 0 120 90"), mciOk);
+    ASSERT_EQ(media.send("play clip from 0"), mciOk);
+    ASSERT_EQ(media.send("Play Launching From 0"), mciOk);
+    // Stop finds its device like the other commands do, quoted and in any letter case.
+    EXPECT_EQ(media.send("Stop \"CLIP\""), mciOk);
+    // Looked up only now, so a Stop that closed the device fails here and leaves no dangling
+    // pointer.
+    const auto* stopped = app().media().device("clip");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->playing);
+    EXPECT_EQ(stopped->destination, (RectPx{0, 0, 120, 90}));
+    // The sound is another device and goes on.
+    EXPECT_EQ(app().media().size(), 2u);
+    EXPECT_TRUE(app().media().device("Launching")->playing);
+    // The clip plays again without a new Open. The play logged before the Stop was the sound's, so
+    // the last line can only come from this one.
+    EXPECT_EQ(media.send("play clip from 0"), mciOk);
+    EXPECT_TRUE(app().media().device("clip")->playing);
+    EXPECT_EQ(media.log().back(), "anim3.avi: play from 0");
 }
 
 TEST(MediaCommands, CloseAllClosesEveryDeviceInEachOfItsSpellings) {
@@ -177,6 +204,7 @@
          mciBadInteger},
         {"a play from beyond 32 bits", "play open1 from 2147483648", mciBadInteger},
         {"an unknown keyword", "play open1 backwards", mciUnrecognizedKeyword},
+        {"a stop of a device never opened", "Stop nothing", mciInvalidDeviceName},
         {"a close of a device never opened", "Close nothing", mciInvalidDeviceName},
         {"an unknown command", "Eject open1", mciUnrecognizedCommand},
         {"an empty command", "   ", mciUnrecognizedCommand},
